In the logo window a picture file can be loaded only through "Открыть" and its file dialog. A user who already has the picture's folder open has to find the same file a second time. Let the user drag one picture file from the file manager and drop it anywhere on the window, the two size fields included. It should load just as if it had been chosen with "Открыть", with the same checks, messages and status line. While an operation runs, the window should refuse the drop. The dropped file must stay where it is on disk.

Today a picture file enters this window through OpenLogoFile, which asks a file_dialog for the path. When the result is file_result::done and chosen_file_ holds a path, the status line reads "Загружено из файла " followed by the file's name. TForm5 declares no drag or drop handler, and a QWidget accepts no drops unless it is told to, so a file dragged over the window is normally refused. Dropping a file is an ordinary desktop gesture, and for a window whose main subject is one picture it is the shortest way in.

The loading logic should stay exactly where it is. OpenLogoFile checks the size fields, disables and restores the buttons, decodes the bytes and shows the messages, and none of that depends on how the path was found. Its only source for the path is the file_dialog in logo_file_context. So I give it a small file_dialog, dropped_file, which answers choose_open_file with the dropped path at once. Decoding the file myself and calling show_picture would be shorter, but it would skip the size check and the button handling, and the two ways of loading would drift apart.

The dropped load still goes through run_on_files, because that is where the window's rule of one operation at a time is applied. run_on_files hands over a context with the shared dialog in it. I build a second logo_file_context from the same window, platform, codec and table, and change only the dialog. The path is already known there, so the status text does not need chosen_file_. Both ways of loading should word that text identically, so I move it into loaded_text, and the existing handler calls it too.

To receive the drops I use an event filter, file_drop, and do not override the drop handlers of TForm5. Overrides would need new declarations in the class, and they would not cover the size fields. QLineEdit accepts drags that carry plain text, and some file managers supply the file's address as plain text beside the URL list. With handlers on the window alone, a file dropped on Edit5 could end up as text in the width field. The same filter therefore watches the window, Edit5 and Edit6. The other visible child widgets accept no drops by default, so Qt passes their drags up to the window.

The filter deals with DragEnter, DragMove and Drop, which all derive from QDropEvent, and returns false for every other event. It claims a drag only when the drag holds exactly one URL and that URL is a local file. A number dragged as text into a size field has no URLs, so the filter returns false and the field treats it as before. Two files dragged together are not claimed either: the window holds one picture, and picking one of the two silently would be a guess.

Two details of accepting matter. A file manager may propose a move, and accepting a move can let the source delete the file afterwards, so the filter sets Qt::CopyAction before it accepts. Acceptance also depends on operation_running(): while a read, write, open or save runs, the filter marks the event as not accepted, so the user sees the refusal during the drag. It still returns true in that case, because otherwise a size field could take the file's address as text.

The load itself is queued with QMetaObject::invokeMethod and does not run inside the drop event. OpenLogoFile can show a message box, and on some platforms the program the file was dragged from waits until the drop handler returns. Another operation could start between the drop and the queued call, but run_on_files then finds it running and returns, so the transfer is safe and the drop has no effect.

Take a file logo.bmp of 200 by 80 dots, size fields of 384 and 96, and no operation running. At present, dropping it on the preview does nothing. With the filter, the picture loads, the size fields become 200 and 80, and the status line reads "Загружено из файла logo.bmp". If Edit5 holds 500 instead, OpenLogoFile refuses with its message about the picture size, just as it does after a click on "Открыть", and the status line stays empty.

The path is built from the UTF-16 form of toLocalFile(), which std::filesystem::path converts to the platform's own encoding, so Cyrillic names survive on every system. A dropped folder also counts as a local file here; OpenLogoFile should then report it like any other file it cannot read. One difference from the dialog remains: the shared dialogs make the chosen file's folder the current directory, while a drop leaves the current directory alone.

A test can send the window a QDragEnterEvent and a QDropEvent with one local URL, let the event loop run, and check the picture's size and the status text. The same drop on Edit5 must load the picture and must not put the address into the field. Two URLs must change nothing, and a drag that enters during an operation must come back not accepted. The drop action should read as a copy even when a move was proposed. The existing load through "Открыть" should give the same status text as now.

@@ -16,10 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,60 @@
     picture.fill(white_dot);
     return picture;
 }
+
+// What the status line says once a picture file has been loaded.
+QString loaded_text(const std::filesystem::path& file) {
+    return utf8_text("Загружено из файла ") + QString::fromStdString(utf8_of(file.filename()));
+}
+
+// Answers in place of the open dialog when a drop has named the file already.
+class dropped_file final : public file_dialog {
+public:
+    explicit dropped_file(std::filesystem::path file) : file_(std::move(file)) {}
+    std::optional<std::filesystem::path> choose_open_file(const std::string&, const std::string&,
+                                                          const dialog_setup&) override {
+        return file_;
+    }
+    std::optional<std::filesystem::path> choose_save_file(const std::string&, const std::string&,
+                                                          const dialog_setup&) override {
+        return std::nullopt; // a drop only opens
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Takes a single local file dragged onto a watched widget and hands it to open; ready tells
+// whether one can be opened now. Any other drag is left to the widget.
+class file_drop final : public QObject {
+public:
+    file_drop(QObject* parent, std::function<bool()> ready,
+              std::function<void(const std::filesystem::path&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return false;
+        }
+        // A copy even when a move is proposed, or the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(ready_());
+        if (type == QEvent::Drop && drag->isAccepted()) {
+            open_(std::filesystem::path(urls.front().toLocalFile().toStdU16String()));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
 
 } // namespace
 
@@ -250,6 +306,28 @@
     // toggled, unlike clicked, also comes when code changes the box, so the preview follows the
     // rule however it was set.
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
+    // A picture file dropped on the window is opened as "Открыть" opens one. The size fields take
+    // drags of text themselves and could get the file's address, so they are watched too.
+    auto* drop = new file_drop(
+        this, [this] { return !operation_running(); },
+        [this](const std::filesystem::path& file) {
+            // Queued, so that a message box does not hold up the program dragged from.
+            const auto open = [this, file] {
+                run_on_files([&](logo_file_context& files) {
+                    dropped_file dialog(file);
+                    logo_file_context dropped{files.window, files.ui, dialog, files.codec,
+                                              files.logo_table};
+                    if (OpenLogoFile(dropped) == file_result::done) {
+                        StatusLabel->setText(loaded_text(file));
+                    }
+                });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Edit5, Edit6}) {
+        target->installEventFilter(drop);
+    }
 }
 
 void TForm5::make_operation() {
@@ -372,8 +450,7 @@
         // Both conditions are needed: the optional is dereferenced for the name, and it is empty
         // if no file was chosen.
         if (OpenLogoFile(files) == file_result::done && chosen_file_) {
-            StatusLabel->setText(utf8_text("Загружено из файла ") +
-                                 QString::fromStdString(utf8_of(chosen_file_->filename())));
+            StatusLabel->setText(loaded_text(*chosen_file_));
         }
     });
 }
